When a GuiTest test fails, the only output is the failed assertion. The events recorded by the sample windows and the sample application, and the message boxes the test toolkit answered, are discarded at tear-down. A failing test should print these records for the sample windows still open, the registered sample application and the toolkit, with control characters readable. Passing tests should print nothing extra.

GuiTest::TearDown starts by calling Close on each window in Window::OpenWindows(), then registers a null application object. It never looks at what the test recorded. Yet SampleWnd and SampleApp each have a public log, and the fixture's RecordingToolkit keeps the text of every message box it answered in messages. Those three lists usually explain why an assertion about a handler failed, and they are lost when the fixture finishes. The developer then has to add temporary output and run the test again.

The natural place for a report is the top of TearDown, guarded by HasFailure(), which GoogleTest provides to every fixture. At that point the windows left open by the test are still in OpenWindows() and the application object is still registered. Any later and the report would be wrong: each Close probably adds a "Close" entry that the test itself did not cause, and after _RuntimeRegisterAppObject(nullptr) the application can no longer be found. I could instead attach the logs to individual assertions, but every test would have to repeat that, and new tests would forget it. Because the guard is in the fixture, each test class that inherits this TearDown gets the report without being changed.

Printing an entry raw is not safe. A KeyDown handler receives Return as character 13 and Escape as character 27, so an entry that ends in a key can move the cursor or start a terminal sequence. testing::PrintToString quotes a string and escapes such characters. I apply it to one entry at a time and not to the whole vector, because GoogleTest shortens long containers and the last events are often the ones that matter.

Take a failing test that leaves one SampleWnd open whose log holds "Open" and "Activate", with no SampleApp registered and no message box. At present the output has the assertion text and nothing about the window. With the report it also has "SampleWnd events (2):", the two quoted entries on indented lines, and "Message boxes (0):". An entry ending in character 13 is printed with a visible \r before the closing quote. If the same test passes, HasFailure() is false and nothing is printed. I keep the count even when it is zero, since an empty list tells the reader that no event arrived.

OpenWindows() can also contain windows of other classes, and the application may be absent or of another class. A dynamic_pointer_cast gives null in those cases, so they are skipped. A window that the test has already closed is probably no longer in OpenWindows(), so its log does not appear; covering that would mean keeping closed windows alive, which the fixture should not do. The report only reads state, so the clean-up that follows runs as before. A check of this should pin down that a failing test prints entries in recorded order without a "Close" caused by tear-down, and that a passing test prints none of it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <iostream>
 
 namespace fwtest {
 
@@ -313,7 +314,33 @@
     SampleWnd::timerMode = 0;
 }
 
+namespace {
+
+// One titled list of recorded texts, an entry to a line. PrintToString quotes and escapes each
+// entry, so that a key such as Return or Escape is readable and does not act on the terminal.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+}
+
+// What the open sample windows, the sample application and the toolkit have recorded. Windows and
+// applications of other classes keep no log and are skipped.
+void PrintRecordedEvents(const RecordingToolkit& toolkit) {
+    for (const Ref<Window>& w : Window::OpenWindows())
+        if (auto sample = std::dynamic_pointer_cast<SampleWnd>(w))
+            PrintEntries("SampleWnd events", sample->log);
+    if (auto app = std::dynamic_pointer_cast<SampleApp>(_GetAppObject()))
+        PrintEntries("SampleApp events", app->log);
+    PrintEntries("Message boxes", toolkit.messages);
+    std::cout.flush();
+}
+
+} // namespace
+
 void GuiTest::TearDown() {
+    // Before anything is closed, so that the report holds only what the test itself caused.
+    if (HasFailure()) PrintRecordedEvents(services);
     // The loop works on a copy of the list, since each Close may remove a window from OpenWindows.
     for (const Ref<Window>& w : std::vector<Ref<Window>>(Window::OpenWindows())) w->Close();
     _RuntimeRegisterAppObject(nullptr);
